When a test built on the GL drawing fixtures fails, the output says too little about what was drawn. A trace mismatch shows only "Vertex" or "DrawMesh:…" tokens without positions, teardown then discards the recorded calls, and a failed point comparison names one component at a time. A failed fixture test should print its recorded GL calls, with vertex positions, pass indices and mesh placement, kept to a readable length and free of calls made by closing the batch. A failed point comparison should show both whole points. Passing tests should print nothing new, and trace text must stay as it is.

The fixtures switch on the GL call log, the code under test draws, and the readers turn that log into text, points, matrices or a number. That works well while a test passes. When it fails, the only information left is whatever the failing expectation happened to print, because GlDrawFixture::TearDown turns the log off and calls ResetEngineAndKit. The one complete record of what went wrong is dropped just when somebody needs it.

The trace is the weakest of these outputs for diagnosis. In Trace every vertex becomes the bare word "Vertex", SetPass gives only the material name, and a mesh draw gives only the mesh name. That is right for comparison, since the strings stay short and stable. It also means that a reader of a failure cannot tell where anything was drawn, and has to put temporary printing into the test to find out.

Take a log with a begin of mode 1, vertices at (0.5, 0, 0) and (-0.5, 0, 0), and an end. Today Trace gives "Begin:1 Vertex Vertex End", and it gives exactly the same string if the second vertex lands at (-0.25, 0, 0). If a position check then fails, nothing ties the wrong point back to the call sequence around it. With the report, the same log appears as four lines: "Begin:1", "Vertex[0] (0.5, 0, 0)", "Vertex[1] (-0.5, 0, 0)" and "End".

The natural place for the report is teardown, guarded by testing::Test::HasFailure. At that point every expectation of the test body has run, so one check covers all of them, and no test has to change. Printing inside Trace or Vertices instead would be wrong: those readers do not know whether the comparison that follows will fail, and a passing run would fill up with noise. In the base fixture the report has to come first, before SetCallLog(false) and the reset.

GlDrawInBatchFixture needs more care. Its TearDown calls GlDrawEnd before it hands over to the base class, and closing a batch probably logs calls of its own, just as opening one may; SetUp already clears the log for that reason. If only the base class reported, those closing calls would appear at the end as if the test had made them. So this fixture reports before GlDrawEnd, and clears the log afterwards.

That clearing also settles the question of printing twice. The base TearDown still runs its own report, but it finds an empty log and returns. I prefer this to a flag that remembers whether a report was made: a flag would need either a new member in the header or a file-level variable that outlives a test, and state that outlives a test is what these fixtures work to avoid. Nothing after GlDrawEnd in that TearDown reads the log, so clearing it there costs nothing.

An empty log therefore prints nothing at all, even for a failed test. I accept that. A failing comparison against Trace already shows an empty string in that case, so a heading with no calls under it would say little more. The report also covers the same span as the readers, which is the calls since the last ClearCallLog, so a test that clears the log halfway sees a report matching what its last checks looked at.

Length is the next concern. GL keeps up to kCallLogLimit entries, which is 1 << 20, and printing that many lines would bury the failure they are meant to explain. I cap the report at 200 calls and state how many more there were. I keep the first calls and not the last, because traces are compared from the start and the tests index vertices and matrices from zero. When GL::droppedCalls is above zero, the report says so too, since a truncated log can itself be the reason for a mismatch.

The details should match the way the tests ask their questions. Vertices and mesh draws each get a running number, so "Vertex[3]" is element 3 of Vertices() and the number after a mesh name is its index in MeshMatrices(). For the matrix itself I print where it sends the origin and the three unit points. Tests in this suite already examine mesh matrices by passing points through MultiplyPoint3x4, and four transformed points are much easier to read than sixteen raw numbers. SetPass also gains its pass index, which GLCall stores in mode.

I leave colour values out, so Color and Clear appear as their plain tokens. None of the readers here exposes a colour, so a check made through them cannot depend on one. Points are written with max_digits10 significant digits. Some tests compare vertices for exact equality, and the default stream precision of six digits could print two different floats as the same text, which is the worst thing a diagnostic could do.

The tokens themselves should have a single source. Had the report its own switch over GLCall::Kind, the two could drift apart, and a developer would be matching a trace against a listing that uses different words. So the mapping from a call to its token moves out of Trace into a file-local function, and both use it. Trace keeps the loop and the separating space, and each kind maps to the same text as before, so the strings that tests compare stay identical.

ExpectNear has the same problem on a smaller scale. It runs three EXPECT_NEAR checks, each carrying only the caller's label. With a got of (2, 0, 4), a want of (2, 0, 4.5), a tolerance of 1e-5 and the label "rim", only the z check fails, and it shows 4 against 4.5 with "rim" and no hint of x and y. With both points in the message, the same failure reads "rim: got (2, 0, 4), want (2, 0, 4.5)". The comparisons and the tolerance are untouched, so what passes and what fails does not move.

I write the report to std::cout and do not raise it through ADD_FAILURE. Another failure would inflate the count and present a listing as if it were a broken check, while the console is where the assertion text appears by default. The price is that a result file holding only failure messages will not contain the listing. The text is built in a string stream first and written in one go, so the formatting settings of std::cout are never touched.

The tests should pin down two things. The existing trace comparisons cover the first, which is that every token and separator is unchanged. The second is the report itself, and it is best checked by making an expectation fail on purpose: once in a plain fixture test, and once in a batch test, where the listing must appear a single time and end with the test's own last call. A passing test should print no listing. All the new code stays file-local, so the header and the tests that include it need no change.

@@ -3,11 +3,16 @@
  * the same beginning, because both outlive a single test. In between, the GL call log is on, so
  * the code under test leaves a list of calls to compare. The readers walk that one shared log from
  * its last clearing and turn it into text, points, matrices or a number; none of them changes it,
- * so a test can use several on the same calls.
+ * so a test can use several on the same calls. When a test has failed, its teardown prints that log
+ * call by call, with the positions a trace leaves out, before anything is put back.
  */
 #include "tests/app/viewport/GlDrawTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "app/viewport/gldraw/GlDrawBatch.h"
 #include "app/viewport/gldraw/GlDrawState.h"
@@ -24,6 +29,74 @@
 namespace appweave::test_support {
 
 using engine::GLCall;
+
+namespace {
+
+// A failed test prints at most this many calls, so a long log does not bury the failure itself.
+constexpr size_t kMaxReportedCalls = 200;
+
+// Enough digits that two different floats never read the same.
+std::string PointText(engine::Vector3 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// The call as one token of a trace.
+std::string CallToken(const GLCall& c) {
+  switch (c.kind) {
+    case GLCall::Kind::Begin: return "Begin:" + std::to_string(c.mode);
+    case GLCall::Kind::Vertex: return "Vertex";
+    case GLCall::Kind::Color: return "Color";
+    case GLCall::Kind::End: return "End";
+    case GLCall::Kind::Clear: return "Clear";
+    case GLCall::Kind::SetPass: return "SetPass:" + c.name;
+    case GLCall::Kind::DrawMeshNow: return "DrawMesh:" + c.name;
+    case GLCall::Kind::RenderTarget: return "Target:" + c.name;
+  }
+  return "";
+}
+
+// What the token leaves out: a vertex's position, a pass's index, and for a mesh where its matrix
+// puts the origin and the unit points of the three axes.
+std::string CallDetail(const GLCall& c) {
+  const auto moved = [&c](float x, float y, float z) {
+    return PointText(c.matrix.MultiplyPoint3x4(engine::Vector3(x, y, z)));
+  };
+  switch (c.kind) {
+    case GLCall::Kind::Vertex: return " " + PointText(c.vertex);
+    case GLCall::Kind::SetPass: return " pass " + std::to_string(c.mode);
+    case GLCall::Kind::DrawMeshNow:
+      return " origin " + moved(0, 0, 0) + " x " + moved(1, 0, 0) + " y " + moved(0, 1, 0) + " z " + moved(0, 0, 1);
+    default: return "";
+  }
+}
+
+// Prints the logged calls when the running test has failed; an empty log prints nothing. The
+// numbers in brackets are the indices into Vertices() and MeshMatrices().
+void ReportCallLogOnFailure() {
+  const std::vector<GLCall>& log = engine::GL::callLog();
+  if (!::testing::Test::HasFailure() || log.empty()) return;
+  std::ostringstream out;
+  out << "GL calls since the log was last cleared (" << log.size() << "):\n";
+  const size_t shown = std::min(log.size(), kMaxReportedCalls);
+  size_t vertices = 0;
+  size_t meshes = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const GLCall& c = log[i];
+    out << "  " << CallToken(c);
+    if (c.kind == GLCall::Kind::Vertex) out << '[' << vertices++ << ']';
+    if (c.kind == GLCall::Kind::DrawMeshNow) out << '[' << meshes++ << ']';
+    out << CallDetail(c) << '\n';
+  }
+  if (shown < log.size()) out << "  ... and " << log.size() - shown << " more\n";
+  const size_t dropped = engine::GL::droppedCalls();
+  if (dropped > 0) out << "  (the log was full: " << dropped << " later calls were not kept)\n";
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void ResetEngineAndKit() {
   engine::GUIPass::Uninstall();
@@ -49,6 +122,8 @@
 }
 
 void GlDrawFixture::TearDown() {
+  // First of all, while the log still holds the test's calls.
+  ReportCallLogOnFailure();
   engine::GL::SetCallLog(false);
   ResetEngineAndKit();
 }
@@ -68,16 +143,22 @@
 }
 
 void GlDrawInBatchFixture::TearDown() {
+  // Reported before the batch is closed, so the list ends with the test's own drawing.
+  ReportCallLogOnFailure();
   // The batch is closed while its record is still in place; the base class then replaces that
-  // record with a fresh one.
+  // record with a fresh one. Whatever closing logged is dropped, so the base class, which reports
+  // too, finds nothing left to print.
   GlDrawEnd();
+  engine::GL::ClearCallLog();
   GlDrawFixture::TearDown();
 }
 
 void ExpectNear(engine::Vector3 got, engine::Vector3 want, float tolerance, const std::string& what) {
-  EXPECT_NEAR(got.x, want.x, tolerance) << what;
-  EXPECT_NEAR(got.y, want.y, tolerance) << what;
-  EXPECT_NEAR(got.z, want.z, tolerance) << what;
+  // Both whole points go with each component, since one number alone seldom shows what moved.
+  const std::string message = what + ": got " + PointText(got) + ", want " + PointText(want);
+  EXPECT_NEAR(got.x, want.x, tolerance) << message;
+  EXPECT_NEAR(got.y, want.y, tolerance) << message;
+  EXPECT_NEAR(got.z, want.z, tolerance) << message;
 }
 
 std::string GlDrawFixture::Trace() {
@@ -86,16 +167,7 @@
     // The space goes before every token but the first: a begin of mode 1, two vertices and an end
     // read "Begin:1 Vertex Vertex End".
     if (!out.empty()) out += ' ';
-    switch (c.kind) {
-      case GLCall::Kind::Begin: out += "Begin:" + std::to_string(c.mode); break;
-      case GLCall::Kind::Vertex: out += "Vertex"; break;
-      case GLCall::Kind::Color: out += "Color"; break;
-      case GLCall::Kind::End: out += "End"; break;
-      case GLCall::Kind::Clear: out += "Clear"; break;
-      case GLCall::Kind::SetPass: out += "SetPass:" + c.name; break;
-      case GLCall::Kind::DrawMeshNow: out += "DrawMesh:" + c.name; break;
-      case GLCall::Kind::RenderTarget: out += "Target:" + c.name; break;
-    }
+    out += CallToken(c);
   }
   return out;
 }
